Make the install test stop doing needless work on the files it reads. Today it decodes each compared default file to UTF-16 on both sides just to test equality. Each lookup in the menu entry cuts the whole text into separate strings, and the same search prefix is built again for each line visited. The policy check copies the name of each start element, even those it ignores. These checks should work on the data as read and convert just the text they need. What is checked and expected has to stay the same.

The costs here are all in how the test handles text it has already read. `read()` turns a file into a `QString`, so every byte goes through UTF-8 decoding before anything looks at it. The comparison of the default files then does the same to the result of `slurp()`, which is the program's helper for reading a whole file as bytes. Both sides start as bytes and are widened only to be compared for equality.

`desktop_value()` is the most wasteful part, and `menu_entry` calls it four times on the same text, for `Name`, `Exec`, `Icon` and `Categories`. Each call runs `entry.split(u'\n')`, which allocates a `QString` for every line of the file before the first one is examined. Inside the loop, `key + u'='` is evaluated again for each line visited. Finding the key near the top saves none of the splitting, because the list is already complete by then.

The plan is to let `read()` return a `QByteArray` and to search those bytes directly. `desktop_value()` builds the prefix once, calls `indexOf()` for it, and accepts a match at position 0 or directly after a `'\n'`. Any other match lies inside a line, so the search goes on from the next byte. Only the value that is found gets decoded, so the function still returns a `QString` and the expected values in `menu_entry` can stay as they are.

Take the text `[Desktop Entry]\nGenericName=Tor tool\nName=X\n` and the key `Name`. The present code makes four strings, counting the empty one after the last line break, tests three of them against a newly built `Name=`, and returns `X`. The new search first finds `Name=` at offset 23, inside `GenericName=`, and rejects it because the byte before it is `c`. The next match is at offset 37, directly after a line break, and the single byte following the prefix is decoded to `X`. The answer is the same, without a list of lines.

The edge cases follow from the same rule. `Name[de]=Y` never matches `Name=`, because `[` stands where `=` must be. With an absent key `indexOf()` returns -1, which ends the loop and gives an empty string, as today. A value on a last line without a line break runs to the end of the array. Searching bytes is safe for UTF-8 text, since neither `'\n'` nor `'='` can occur inside a multi-byte character, and the dash in the expected `Name` is decoded along with the rest of its value.

I also consider parsing the entry once into a `QHash` and looking the four keys up there. That removes the repeated passes, but it allocates a key and a value for every line, including those nobody asks for, and it needs extra care to keep the first occurrence of a key. A plain search that stops at its match keeps the function's shape, and the calls change only in the type of the key.

For the default files, the equality check becomes one between two `QByteArray` values. It is at least as strict as before: different invalid sequences could decode to the same replacement characters, whereas bytes either match or they don't. The install step presumably copies these files unchanged, so the check should keep passing. A file that can't be opened still yields an empty value and so still shows up as a failed comparison, which the comment on `read()` has to describe in terms of an array.

The policy loop calls `xml.name().toString()` for every start element and then compares the copy with up to five names, although most of that text is never kept. The reader already offers the name without a copy, and it can be compared with a `QLatin1String` as it is. One `else if` chain also spares an `action` element the comparisons that follow. The element names handled and the maps they fill stay the same, including `allow_inactive`, whose text is still read, so unexpected child elements in it still raise an error.

There is one trap in that loop. The uncopied name is valid only until the reader moves on, and `readElementText()` moves it. In `defaults[name.toString()] = xml.readElementText()` the right-hand side is evaluated first under C++17, so the name would be read too late. The key for `defaults` therefore has to be copied into its own `QString` beforehand, just as the `annotate` branch already does with its attribute. For `<allow_active>auth_admin</allow_active>` both versions store `auth_admin` under `allow_active`.

The gain is modest next to the child processes this test starts, so I make no claim about total run time; what goes away is allocation and decoding that serves no check. The existing assertions already pin down the behaviour: the four menu values, the byte content of the defaults, and the annotations and permissions in the policy. They should pass unchanged in meaning, and no separate test for the helpers seems necessary.

@@ -15,21 +15,29 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string, the same as an empty file, so a missing file
-// shows up later as a failed comparison and not as an error here.
-QString read(const QString& path) {
+// The file's bytes, not decoded. A file that can't be opened gives an empty array, the same as an
+// empty file, so a missing file shows up later as a failed comparison and not as an error here.
+QByteArray read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Returns the text after the first line that begins with the key and "=". With key "Name", the
+// Returns the rest of the first line that begins with the key and "=". With key "Name", the
 // line "Name=X" gives "X", while "Name[de]=Y" is passed over because "[" stands where "=" must.
-// Groups are not told apart, and an absent key gives an empty string.
-QString desktop_value(const QString& entry, const QString& key) {
-    for (const QString& line : entry.split(u'\n'))
-        if (line.startsWith(key + u'='))
-            return line.mid(key.size() + 1);
-    return QString();
+// Groups are not told apart, and an absent key gives an empty string. The bytes are searched in
+// place, and only the value found is decoded.
+QString desktop_value(const QByteArray& entry, const QByteArray& key) {
+    const QByteArray wanted = key + '=';
+    qsizetype at = entry.indexOf(wanted);
+    // A match inside a line, as "Name=" in "GenericName=", is not the key.
+    while (at > 0 && entry.at(at - 1) != '\n')
+        at = entry.indexOf(wanted, at + 1);
+    if (at < 0)
+        return QString();
+    const qsizetype begin = at + wanted.size();
+    const qsizetype line_end = entry.indexOf('\n', begin);
+    const qsizetype end = line_end < 0 ? entry.size() : line_end;
+    return QString::fromUtf8(entry.constData() + begin, end - begin);
 }
 
 }  // namespace
@@ -73,7 +81,7 @@
         for (const char* name : {"torrc", "torsocks.conf", "rotate-ip.py", "rotate-ip.sh"}) {
             QString installed = prefix_ + QStringLiteral("/defaults/") + QLatin1String(name);
             QCOMPARE(read(installed),
-                     QString::fromStdString(slurp(source_dir() + "/defaults/" + name)));
+                     QByteArray::fromStdString(slurp(source_dir() + "/defaults/" + name)));
         }
         QVERIFY(QFile::exists(prefix_ +
                               QStringLiteral("/share/icons/hicolor/scalable/apps/dudirid.svg")));
@@ -100,14 +108,14 @@
 
     void menu_entry() {
         QString path = prefix_ + QStringLiteral("/share/applications/dudirid.desktop");
-        QString entry = read(path);
-        QCOMPARE(desktop_value(entry, QStringLiteral("Name")),
+        const QByteArray entry = read(path);
+        QCOMPARE(desktop_value(entry, QByteArrayLiteral("Name")),
                  QStringLiteral("Dudirid — Zirerazez"));
         // The quotes keep a path with a blank as one argument: without them ".../My
         // Apps/dudirid/dudirid" would be split after "My".
-        QCOMPARE(desktop_value(entry, QStringLiteral("Exec")), u'"' + real_exe_ + u'"');
-        QCOMPARE(desktop_value(entry, QStringLiteral("Icon")), QStringLiteral("dudirid"));
-        QVERIFY(desktop_value(entry, QStringLiteral("Categories"))
+        QCOMPARE(desktop_value(entry, QByteArrayLiteral("Exec")), u'"' + real_exe_ + u'"');
+        QCOMPARE(desktop_value(entry, QByteArrayLiteral("Icon")), QStringLiteral("dudirid"));
+        QVERIFY(desktop_value(entry, QByteArrayLiteral("Categories"))
                     .split(u';')
                     .contains(QStringLiteral("System")));
         if (!which("desktop-file-validate"))
@@ -147,23 +155,24 @@
         QXmlStreamReader xml(&f);
         QMap<QString, QString> annotations, defaults;
         QString action;
-        QString element;
         while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement()) {
-                element = xml.name().toString();
-                if (element == QLatin1String("action"))
-                    action = xml.attributes().value(QLatin1String("id")).toString();
-                if (element == QLatin1String("annotate")) {
-                    // The key is fetched first because readElementText() moves the reader on to
-                    // the closing tag, where the attributes are no longer available.
-                    QString key = xml.attributes().value(QLatin1String("key")).toString();
-                    annotations[key] = xml.readElementText();
-                } else if (element == QLatin1String("allow_any") ||
-                           element == QLatin1String("allow_inactive") ||
-                           element == QLatin1String("allow_active")) {
-                    defaults[element] = xml.readElementText();
-                }
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            // Not a copy: it is valid only until the reader moves on.
+            const auto name = xml.name();
+            if (name == QLatin1String("action")) {
+                action = xml.attributes().value(QLatin1String("id")).toString();
+            } else if (name == QLatin1String("annotate")) {
+                // The key is fetched first because readElementText() moves the reader on to
+                // the closing tag, where the attributes are no longer available.
+                QString key = xml.attributes().value(QLatin1String("key")).toString();
+                annotations[key] = xml.readElementText();
+            } else if (name == QLatin1String("allow_any") ||
+                       name == QLatin1String("allow_inactive") ||
+                       name == QLatin1String("allow_active")) {
+                // Copied first, since readElementText() ends the life of the name.
+                QString key = name.toString();
+                defaults[key] = xml.readElementText();
             }
         }
         // atEnd() is also true after a parse error, so malformed XML ends the loop early and is
